The SDL host's picture test runs the program only with --scale=3 and paints the whole window red. It therefore says nothing about the documented default of two times or about --scale=1. A desktop window that mirrored, flipped or cropped the screen would pass too, because every pixel has the same colour. Please have the exit screenshot checked at three times, at the default when no scale is given, and at one time. The picture should also show that each part of the screen lands in the right place. The existing checks must stay.

The test passes --scale=3, lets the program paint itself red, and reads the exit screenshot back. It checks that the bitmap is 176 * 3 by 220 * 3 and that the pixels at (0, 0) and (527, 659) are red. Those checks are sound, but they leave two gaps: they cover a single scale, and the picture has only one colour.

The colour matters more than it first seems. redProc answers WM_PAINT with paintSolid alone, so a correctly scaled picture and a mirrored one are identical. So is a picture of the right size that shows only an enlarged corner of the screen. Both sampled pixels come out red in all of these cases, and the word "Scaled" in the test's name rests on the bitmap's dimensions alone.

To fix that, I want one mark on the screen that is not symmetric. A blue patch from (16, 24) to (56, 64), right and bottom exclusive, sits in the upper left part and touches no edge. Both sampled corners therefore stay red and the existing corner checks keep their meaning. I draw it with GetDC straight after paintSolid and before SetTimer, so it is on the screen before the program asks to be closed. I prefer this to painting four coloured quadrants, because that would change the colour expected in the far corner.

The patch also has to be sampled in a way that does not depend on how the host filters when it enlarges. I don't want the test to decide between nearest and linear sampling, so it reads no pixel at the patch's border. It reads the middle, (36, 44) in screen pixels, which is 20 pixels from the patch's nearest edges. It then reads the same position mirrored horizontally and mirrored vertically, and both of those must be red.

At --scale=3 the middle of the patch is at (108, 132). Today that pixel is red whatever the host does with the geometry, and nothing looks at it. With the patch it must be blue, while (419, 132) and (108, 527) must be red. If the host copied the screen unscaled into the larger picture, (108, 132) would lie outside the 40 by 40 patch and the check would fail. A mirrored picture would put red in the middle position and blue in one of the mirrored ones.

For the scales, the host's options document a default of 2 and a range of 1 to 8. A run without the option should therefore give a 352 by 440 picture, with the patch's middle at (72, 88) and the far corner at (351, 439). At --scale=1 the picture is 176 by 220, with the middle at (36, 44). I leave 8 out: a window 1760 pixels high may exceed the dummy driver's display, and I would have to check how the host treats that before expecting anything.

All three runs need the same setup and the same checks, so I move the body into a function that takes the option text and the expected factor. The alternative is a loop inside the one test, but UiTest's SetUp resets the windows and the host before each test, and a loop would run the program again without that reset. Separate tests also name the scale that broke. The option goes last in argv, so a null pointer with an argument count of 3 means that no scale is given. GTEST_SKIP and the ASSERT checks return from a void function, and the callers do nothing afterwards, so a missing dummy driver still ends as a skip.

Repeated runs in one process should be safe. runMainWindow keeps a class that is already registered under the same name, closedByHost is cleared at the start of each run, and the screenshot file is removed once it has been checked. The exit code of 5 and the check that closing reaches the main window now apply at each of the three scales, and the original test keeps its name.

@@ -36,10 +36,23 @@
 
 bool closedByHost = false;
 
+// A blue patch off the centre of the red screen, so that a picture that is
+// cropped, mirrored or upside down differs from a scaled one.
+const RECT kPatch = {16, 24, 56, 64};
+
+void paintPatch(HWND w) {
+  HDC dc = GetDC(w);
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  FillRect(dc, &kPatch, blue);
+  DeleteObject(blue);
+  ReleaseDC(w, dc);
+}
+
 LRESULT redProc(HWND w, uint32_t msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
       paintSolid(w, RGB(255, 0, 0));
+      paintPatch(w);
       // Once drawn, the user closes the desktop window.
       SetTimer(w, 1, 100, nullptr);
       return 0;
@@ -67,14 +80,17 @@
 
 class SdlHostTest : public UiTest {};
 
-TEST_F(SdlHostTest, ShowsTheScreenScaledAndClosingEndsTheProgram) {
+// Runs the red program with `scaleOption` (nullptr: no such option), closes
+// its desktop window and expects the picture to show the screen `scale` times.
+void expectPicture(const char* scaleOption, int32_t scale) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   closedByHost = false;
   std::string shot = lvx::test::scratchPath("lvx-sdl", "shot.png");
   std::string shotArg = "--screenshot-on-exit=" + shot;
-  const char* argv[] = {"lumivexor", "--scale=3", "--ao=null", shotArg.c_str()};
-  int code = runProgram(4, const_cast<char**>(argv), redMain);
+  const char* argv[] = {"lumivexor", "--ao=null", shotArg.c_str(), scaleOption};
+  int argc = scaleOption != nullptr ? 4 : 3;
+  int code = runProgram(argc, const_cast<char**>(argv), redMain);
   if (code == 1 && !closedByHost) GTEST_SKIP() << "SDL's dummy video driver is not available";
   EXPECT_EQ(code, 5);
   EXPECT_TRUE(closedByHost) << "closing the desktop window did not reach the main window";
@@ -83,13 +99,26 @@
   ASSERT_NE(picture.bitmap(), nullptr);
   BITMAP info;
   GetObject(picture.bitmap(), sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 176 * 3);
-  EXPECT_EQ(info.bmHeight, 220 * 3);
+  EXPECT_EQ(info.bmWidth, 176 * scale);
+  EXPECT_EQ(info.bmHeight, 220 * scale);
   HDC dc = picture.dc();
+  const int32_t right = 176 * scale - 1, bottom = 220 * scale - 1;
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 527, 659), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, right, bottom), RGB(255, 0, 0));
+  // The middle of the patch, then the same place mirrored each way.
+  const int32_t x = (kPatch.left + kPatch.right) / 2 * scale;
+  const int32_t y = (kPatch.top + kPatch.bottom) / 2 * scale;
+  EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, right - x, y), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, x, bottom - y), RGB(255, 0, 0));
   std::remove(shot.c_str());
 }
+
+TEST_F(SdlHostTest, ShowsTheScreenScaledAndClosingEndsTheProgram) { expectPicture("--scale=3", 3); }
+
+TEST_F(SdlHostTest, ShowsTheScreenTwiceItsSizeByDefault) { expectPicture(nullptr, 2); }
+
+TEST_F(SdlHostTest, ShowsTheScreenAtItsOwnSizeAtScaleOne) { expectPicture("--scale=1", 1); }
 
 // The registry's backlight hold keeps the desktop awake: while the program
 // holds it the SDL host turns the screen saver off, and on again when the
